The preview pane does not say at what size the page is really shown. When the pane is narrower than the chosen screen, the page is drawn smaller without any sign of it, and in a very narrow pane the page gets less than the chosen screen's width. With the desktop choice, the pane's width is not stated either. Beside the screen box, show the width in pixels that the page is laid out at, and the percentage it is drawn at when it is scaled down. Keep this current as the pane or choice changes. The page's placement and zoom must stay as they are, and the text must not force the pane wider.

PlaceView decides two things that the user cares about, the geometry of the view and its zoom factor, and it passes both straight to m_view. Neither is reported anywhere in the bar, which holds the "&Screen:" label, the box and a stretch. Someone who looks at small text in the preview therefore cannot tell whether the page's own styles make it small or the pane does.

The case that misleads most is the zoom floor. For a target wider than the area, the zoom is the area's width divided by the target, but never below 0.25. With the phone's 375 in a 60-pixel area, the plain ratio is 0.16, so the zoom becomes 0.25 and the page is laid out at 60 / 0.25, which is 240 pixels. The box still says phone, yet the page's width rules see 240 rather than 375. The existing comment says the page sees its screen's width, and that holds only above the floor.

The desktop choice has a milder form of the same gap. Its target is 0, so the view takes the area's own width, and the zoom is 1.0. The user who wants to know at which width a menu collapses can drag the pane, but gets no number for the width reached.

What I want to show is the width the page is laid out at, not the target and not the view's width on screen. For an unscaled page this agrees with the view's width, and for a scaled page the value is the area's width divided by the zoom. I round that quotient, because a ratio such as 301 / 375 is not exact in a double and the division back may land just beside 375.

The cleanest way to get a truthful number is to compute it where the zoom is chosen. I move the calculation into a file-local function, PlacementFor, which returns the view's rectangle, the zoom and the page's width together. PlaceView then applies the first two and hands the result to the text. The alternative is to read the geometry and zoom factor back from m_view afterwards, but that depends on what the web view reports, whereas the placement already has all three values. The conditions, the centring and the floor move over unchanged, so the view is placed as it is today.

Some values show the effect. With a 300-pixel area and the phone, the present lines give the view the full area and a zoom of 0.8, with no word to the user. The new lines set the same geometry and zoom, and the bar reads "375 px at 80%". With the 60-pixel area the zoom is still 0.25, and the text becomes "240 px at 25%", which exposes the mismatch with the chosen screen. With a 1000-pixel area and the tablet, the view is still 768 wide at x 116, and the text is simply "768 px".

Rounding the percentage needs one precaution. A 374-pixel area with the phone gives a zoom of about 0.997, which rounds to 100 and would read as if the page were unscaled. I cap the percentage at 99 whenever the zoom is below 1.0. The comparison with 1.0 is safe because the unscaled branch returns exactly that constant, and the scaled branch is reached only when the target exceeds the area's width, so its ratio is below 1.

The new label must not change how narrow the pane can become, since that would work against seeing small sizes and could alter the area's width. An ordinary QLabel contributes the width of its text to the layout's minimum. I give it a horizontal policy of QSizePolicy::Ignored, so its text counts for nothing there, and let it take the free space with a stretch factor of 1 in place of the bar's stretch. The only cost is that the layout now puts its usual spacing between the box and the label, a few pixels at most. The same policy means that a changing text cannot push the area around while the pane is being resized.

The price of ignoring the text's width is that a very narrow bar can cut the text off. I set the same text as the tooltip, so the full value can still be read there. Hiding the label when it does not fit would remove the information in just the narrow panes where scaling happens, so I prefer a clipped label with a tooltip.

PlaceView has to reach the label later. A new member would be the usual way, but the class is declared in the header, and this can stay within the implementation. The file already gives widgets object names, so I name the label and look it up with findChild, restricted to direct children. The layout makes the label a child of the stage, and the restriction keeps the search out of the web view's own children. The name comes from one small function, so that the constructor and the lookup cannot drift apart.

No new trigger is needed. The area's resize event already calls PlaceView through the event filter, and the file's opening comment says that a change of screen or note does too. Updating the text inside PlaceView therefore keeps it in step with the placement by construction. Callers that use SetScreen with a saved setting, or SetNote, need no change.

A test should resize the stage so that the area has a known width, choose a screen and check the label's text along with the view's geometry and zoom. The useful cases are the desktop, a screen that fits, a scaled screen, an area one pixel narrower than the target, which must give 99%, and a width below the floor. For the tablet the floor is reached at 192 pixels, so 192 should still give 768 px and 191 should give 764 px, both at 25%. Such narrow cases may need the area resized directly, since the box and its label probably keep the whole stage wider than that.

@@ -2,7 +2,8 @@
  * Shows the preview's web view inside an area below a screen-size box, placing it by hand in
  * PlaceView. PlaceView runs when the area is resized, when the screen choice changes and when the
  * note changes, and lays the note over the top of the view when it is shown. Choosing in the box
- * and calling SetScreen meet in SetScreen, which keeps the box and m_screen in step.
+ * and calling SetScreen meet in SetScreen, which keeps the box and m_screen in step. Beside the
+ * box, PlaceView writes the width the page is laid out at and, when it is scaled, the percentage.
  */
 #include "PreviewStage.h"
 
@@ -19,6 +20,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// Where the view goes in its area, its zoom, and the width its page is laid out at.
+struct TPlacement {
+    QRect View;
+    double Zoom;
+    int PageWidth;
+};
+
+TPlacement PlacementFor(const QSize& area, int target) {
+    // With a 1000-pixel area, the tablet's 768 fits: the view is 768 wide at x 116, unzoomed. The
+    // desktop's 0 uses the area's own width.
+    if (target == 0 || target <= area.width()) {
+        const int width = target == 0 ? area.width() : target;
+        return {QRect((area.width() - width) / 2, 0, width, area.height()), 1.0, width};
+    }
+    // A page laid out `target` pixels wide, drawn smaller. A phone's 375 in a 300-pixel area gives
+    // zoom 0.8; a 60-pixel area would give 0.16, raised to the floor of 0.25, and there the page
+    // is laid out only 240 wide.
+    const double zoom = std::max(0.25, static_cast<double>(area.width()) / target);
+    return {QRect(QPoint(0, 0), area), zoom, qRound(area.width() / zoom)};
+}
+
+QString SizeText(const TPlacement& placement) {
+    if (placement.Zoom == 1.0) {
+        return QCoreApplication::translate("tarvex::TPreviewStage", "%1 px").arg(placement.PageWidth);
+    }
+    // 374 of 375 pixels would round to 100% and read as unscaled, so a scaled page gives 99 at most.
+    const int percent = std::min(99, qRound(placement.Zoom * 100));
+    return QCoreApplication::translate("tarvex::TPreviewStage", "%1 px at %2%")
+        .arg(placement.PageWidth)
+        .arg(percent);
+}
+
+// The name PlaceView finds the size label by.
+QString SizeLabelName() { return QStringLiteral("PreviewSizeLabel"); }
+
+} // namespace
+
 TPreviewStage::TPreviewStage(QWebEngineView* view, QWidget* parent)
     : QWidget(parent), m_view(view), m_choice(new QComboBox), m_area(new QWidget),
       m_note(new QLabel(m_area)) {
@@ -29,11 +69,15 @@
     m_choice->setAccessibleName(QCoreApplication::translate("tarvex::TPreviewStage", "Preview screen size"));
     auto* label = new QLabel(QCoreApplication::translate("tarvex::TPreviewStage", "&Screen:"));
     label->setBuddy(m_choice);
+    auto* size = new QLabel;
+    size->setObjectName(SizeLabelName());
+    // The text's width is ignored, so that it never keeps the pane from being made narrower.
+    size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(label);
     bar->addWidget(m_choice);
-    bar->addStretch();
+    bar->addWidget(size, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -64,7 +108,8 @@
 }
 
 bool TPreviewStage::eventFilter(QObject* watched, QEvent* event) {
-    // The area has no layout for the view, so its resize is caught here to place the view again.
+    // The area has no layout for the view, so its resize is caught here to place the view again
+    // and to bring the size beside the box up to date.
     if (watched == m_area && event->type() == QEvent::Resize) {
         PlaceView();
     }
@@ -79,21 +124,14 @@
 }
 
 void TPreviewStage::PlaceView() {
-    const QRect area(QPoint(0, 0), m_area->size());
+    auto* size = findChild<QLabel*>(SizeLabelName(), Qt::FindDirectChildrenOnly);
     const int target = ScreenWidths[m_screen];
-    // With a 1000-pixel area, the tablet's 768 fits: the view is 768 wide at x 116, unzoomed. The
-    // desktop's 0 uses the area's own width.
-    if (target == 0 || target <= area.width()) {
-        const int width = target == 0 ? area.width() : target;
-        m_view->setGeometry((area.width() - width) / 2, 0, width, area.height());
-        m_view->setZoomFactor(1.0);
-    } else {
-        // A page laid out `target` pixels wide, drawn smaller: the page sees its screen's width.
-        m_view->setGeometry(area);
-        // A phone's 375 in a 300-pixel area gives zoom 0.8; a 60-pixel area would give 0.16,
-        // raised to the floor of 0.25.
-        m_view->setZoomFactor(std::max(0.25, static_cast<double>(area.width()) / target));
-    }
+    const TPlacement placement = PlacementFor(m_area->size(), target);
+    m_view->setGeometry(placement.View);
+    m_view->setZoomFactor(placement.Zoom);
+    // The tooltip repeats the text for when a narrow bar cuts it off.
+    size->setText(SizeText(placement));
+    size->setToolTip(SizeText(placement));
     if (!m_note->isHidden()) {
         const QRect page = m_view->geometry();
         // The note takes the view's width and the height its wrapped text needs, and is raised
